While a long copy runs with administrator rights, the application can only let it go on or end it with "stop". Accept the control lines "pause" and "resume" on standard input, so that the disks can be freed for a while without losing the running copy.

The control loop takes each complete line out of `control` and compares it with "stop" alone. A line such as "pause" is erased from the buffer and has no effect, as the protocol comment says of other lines. The application runs as an ordinary user, so it probably cannot signal a root process itself. That makes this channel the natural place for a pause, and SIGSTOP and SIGCONT give one without any help from the tool.

Signalling only `child` is not enough. rsync splits a local copy over several processes, and the ones it forks could go on deleting or writing for a while after their parent has stopped. I therefore give the child a process group of its own before `execv` and send the two signals to `-child`. One effect is that terminal signals such as Ctrl-C no longer reach the tool directly. It still has to be checked that the helper's own signal handling ends the tool in that case. Ctrl-Z would then suspend the helper alone.

`stopChild` has to change too. A stopped process does not act on SIGTERM until it continues, so a paused tool would sit through the whole `kGraceMsecs` wait and then be killed. Sending SIGCONT to the group right after SIGTERM lets the pending SIGTERM take effect at once. For a tool that is not paused, SIGCONT does nothing by default. The order matters, because continuing first would let the tool do a little more work.

With the input "pause\nresume\n", the present loop discards both lines and the tool never halts; afterwards the first line stops the group and the second continues it. With "pause\nstop\n", the tool is ended today because "pause" is ignored, and it must still end promptly once "pause" works. A test should pin down both sequences, a repeated "pause", a "resume" without a pause, and the end of the input while the tool is paused. Unknown lines stay ignored.

@@ -15,7 +15,9 @@
 // - standard output: first a line with this helper's process id, then the tool's standard output;
 //   the tool's standard error is this helper's own;
 // - standard input: control lines; "stop" (or the end of the input, when the application has gone)
-//   ends the tool: SIGTERM, then SIGKILL after a grace period. Other lines are ignored;
+//   ends the tool: SIGTERM, then SIGKILL after a grace period; "pause" halts the tool and the
+//   processes it started (SIGSTOP) until "resume" lets them go on (SIGCONT). A paused tool can be
+//   stopped like a running one. Other lines are ignored;
 // - exit status: the tool's own (128 plus the signal number when a signal ended it); 126 when the tool
 //   is not permitted, 127 when it could not be started.
 //
@@ -529,6 +531,8 @@
         return status;
     }
     ::kill(child, SIGTERM);
+    // A paused tool acts on SIGTERM only once it is continued; a running one is not affected.
+    ::kill(-child, SIGCONT);
     for (int waited = 0; waited < kGraceMsecs; waited += 20) {
         if (reap(child, false, status)) {
             return status;
@@ -617,6 +621,8 @@
         return 127;
     }
     if (child == 0) {
+        // A process group of its own, so that "pause" reaches the processes the tool starts as well.
+        ::setpgid(0, 0);
         int devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
         if (devNull >= 0) {
             ::dup2(devNull, 0);
@@ -675,7 +681,11 @@
         while ((lineEnd = control.find('\n')) != std::string::npos) {
             const std::string line = control.substr(0, lineEnd);
             control.erase(0, lineEnd + 1);
-            if (line == "stop") {
+            if (line == "pause") {
+                ::kill(-child, SIGSTOP);
+            } else if (line == "resume") {
+                ::kill(-child, SIGCONT);
+            } else if (line == "stop") {
                 return stopChild(child);
             }
         }
